The state report counts the texture stage states the engine has set but does not say which ones they are. When a surface is blended, filtered or addressed wrongly, the count is no help: the reader needs the stage, the state and its value.

Please have the report list every texture stage state that was set, grouped by stage, with its Direct3D name and value. Texture operations and arguments should also appear by name, and states that carry a float should show that float. A number without a known name should still be listed. The report's existing lines should stay as they are.

The report starts with one summary line. Before it, the loop over `s->stage` adds one to `stages` for each entry whose `set` flag is on, and the summary prints that total as "%d texture stage state(s)". The total says that the engine configured something, but not on which stage, which state, or with what value.

That detail matters because the stage states decide how a texture is combined, filtered and addressed. Suppose the engine sets state 1 on stage 0 to 4, which is `D3DTSS_COLOROP` with `D3DTOP_MODULATE`. Today that entry adds 1 to the count and leaves no other trace. If the value were 7, which is `D3DTOP_ADD`, the count would be the same, although the picture would be quite different.

All the data is already in the mirror. Each entry is a `D3D8SetValue` with a flag and a value, and `d3d8_state_set_stage` fills it when the game makes the call. The device passes its live state to `d3d8_state_report`, so the report can walk the same entries a second time. No new bookkeeping is needed, and the setters can stay as they are.

The missing piece is a way to turn numbers into names. For render states there is the `NAMES` table, whose rows hold a number and a string, and `d3d8_render_state_name` searches it from front to back. I want the same search for three more tables, so I move the loop into a small template, `find_row`, which returns the matching row or null. The row type `RenderStateName` becomes `NamedValue`, because it now serves texture operations and arguments too. `d3d8_render_state_name` calls the helper and returns the same string for a number that has a row.

A stage state needs more than a name, because its 32 bits mean different things from one state to another. I therefore give each row of `STAGE_NAMES` a kind: plain number, operation, argument or float. Keeping the kind beside the name means that nobody has to maintain a separate switch over state numbers. For colours, counts and flags the plain number with its hexadecimal form is enough, so those rows are marked as numbers.

Operations are the simple case. `D3DTSS_COLOROP` and `D3DTSS_ALPHAOP` take one of 26 consecutive values, from `D3DTOP_DISABLE` at 1 to `D3DTOP_LERP` at 26, and the table holds them all. In the example above the report gains a heading for stage 0 and then a line that reads `D3DTSS_COLOROP`, padding, and "= 4 (0x00000004) D3DTOP_MODULATE". A value of 0 or 27 matches no row, so only its number appears.

Arguments can carry modifier bits, 0x10 for complement and 0x20 for alpha replicate, on top of the source they select. I clear those two bits and look up what remains. The value 0x12 leaves 2, so the line ends in "D3DTA_TEXTURE | D3DTA_COMPLEMENT". With 0x42 the remainder is still 0x42, which has no row, and the line stops after the number. I prefer that to masking the value down to its low four bits, since it would then be reported as a plain texture argument and the stray bit would be hidden.

Float states are the hardest to read as integers. A mip-map bias of -0.5 is stored as 0xbf000000, which is 3204448256 in decimal. I copy the bits into a float with `memcpy` and print it with `%g`, so the line shows the number, the hexadecimal form and then -0.5. The same treatment applies to the four bump matrix entries and to the bump luminance scale and offset.

Each stage keeps 32 entries, while Direct3D 8 names 27 of them. The gaps are 0, 12 and 29 to 31. If one of those is set, the listing shows it as, for example, "D3DTSS #12", with its number and no further meaning. Dropping it would be worse, because the lines would then no longer add up to the count in the summary, and an odd call from the game is something a reader would want to notice.

The listing goes by the `set` flag and not by the value, exactly as the count does. A state explicitly set to 0 therefore appears, for example `D3DTSS_COLORARG1` with 0 and `D3DTA_DIFFUSE`. An entry that was never set stays out, even though its stored value is also 0 after a reset. A stage without any set entry prints no heading, so a run that touches no stage state gains no lines at all.

I considered splitting the states into those the draw path reads and those it ignores, as the report does for render states. That split rests on `d3d8_drawcall_reads_state`, which takes a render state, and the draw interface declares no such query for stage states. A second list of handled states kept here would be a guess that could drift away from the real lowering. So the heading claims only that the engine set these values, and it makes no statement about their use.

The number of lines is worth a thought. With 8 stages of 32 entries the worst case is 256 state lines and 8 headings. An engine probably sets far fewer than that, and the report is a diagnostic summary, not something written for each draw. One state per line also suits the log, which turns line breaks inside a message into spaces, and it keeps the layout close to that of the render state lines.

I put the listing after the render state totals and before the transforms, so the order follows the summary line. The existing messages keep their text and their relative order. The text that explains a value goes into a 64-byte buffer. The longest combination, `D3DTA_SPECULAR` with both modifiers and the leading space, takes 57 characters plus the terminator, so it fits.

A test can capture the log and set a handful of entries. It should pin down a named operation, an argument with a modifier, an argument with an unknown bit, a negative float, an entry set to 0 and an unnamed number such as 12. It should also check that two used stages get one heading each, that an unused stage gets none, and that the number of state lines equals the count in the summary. Calls to `d3d8_render_state_name` for 7 and 173 should keep returning `D3DRS_ZENABLE` and `D3DRS_NORMALORDER`, since that lookup now goes through the shared helper.

@@ -1,5 +1,5 @@
-// The state mirror: reset, the bounded accessors, render-state names, the state report and
-// the three binding setters with their reference rule.
+// The state mirror: reset, the bounded accessors, the names of render states and texture stage
+// states, the state report and the three binding setters with their reference rule.
 #include "d3d8/state.h"
 
 #include <cstdio>
@@ -18,13 +18,22 @@
 // the new one and records the resolved object in g_bound, where the bound-object getters find it
 // without a lookup. Code that overwrites bindings in bulk takes a snapshot first and calls
 // d3d8_bound_objects_follow afterwards to settle the counts.
-struct RenderStateName {
+struct NamedValue {
   uint32_t value;
   const char* name;
 };
+
+// The row of a name table that holds `value`, or null when the table has none.
+template <typename Row, size_t N>
+const Row* find_row(const Row (&table)[N], uint32_t value) {
+  for (const Row& row : table)
+    if (row.value == value) return &row;
+  return nullptr;
+}
+
 // Searched front to back, so the order is not relied on. Numbers in the gaps, such as 11 to 13,
 // get the numeric form from d3d8_render_state_name.
-constexpr RenderStateName NAMES[] = {
+constexpr NamedValue NAMES[] = {
     {7, "D3DRS_ZENABLE"},
     {8, "D3DRS_FILLMODE"},
     {9, "D3DRS_SHADEMODE"},
@@ -103,6 +112,83 @@
     {173, "D3DRS_NORMALORDER"},
 };
 
+// What the 32 bits of a texture stage state hold, which decides what the report prints after the
+// number: nothing more, the name of an operation, the name of an argument, or the float.
+enum StageValueKind { kStageNumber, kStageOperation, kStageArgument, kStageFloat };
+struct StageStateName {
+  uint32_t value;
+  const char* name;
+  StageValueKind kind;
+};
+// The gaps are 0, 12 and 29 to 31. The report lists those by number.
+constexpr StageStateName STAGE_NAMES[] = {
+    {1, "D3DTSS_COLOROP", kStageOperation},
+    {2, "D3DTSS_COLORARG1", kStageArgument},
+    {3, "D3DTSS_COLORARG2", kStageArgument},
+    {4, "D3DTSS_ALPHAOP", kStageOperation},
+    {5, "D3DTSS_ALPHAARG1", kStageArgument},
+    {6, "D3DTSS_ALPHAARG2", kStageArgument},
+    {7, "D3DTSS_BUMPENVMAT00", kStageFloat},
+    {8, "D3DTSS_BUMPENVMAT01", kStageFloat},
+    {9, "D3DTSS_BUMPENVMAT10", kStageFloat},
+    {10, "D3DTSS_BUMPENVMAT11", kStageFloat},
+    {11, "D3DTSS_TEXCOORDINDEX", kStageNumber},
+    {13, "D3DTSS_ADDRESSU", kStageNumber},
+    {14, "D3DTSS_ADDRESSV", kStageNumber},
+    {15, "D3DTSS_BORDERCOLOR", kStageNumber},
+    {16, "D3DTSS_MAGFILTER", kStageNumber},
+    {17, "D3DTSS_MINFILTER", kStageNumber},
+    {18, "D3DTSS_MIPFILTER", kStageNumber},
+    {19, "D3DTSS_MIPMAPLODBIAS", kStageFloat},
+    {20, "D3DTSS_MAXMIPLEVEL", kStageNumber},
+    {21, "D3DTSS_MAXANISOTROPY", kStageNumber},
+    {22, "D3DTSS_BUMPENVLSCALE", kStageFloat},
+    {23, "D3DTSS_BUMPENVLOFFSET", kStageFloat},
+    {24, "D3DTSS_TEXTURETRANSFORMFLAGS", kStageNumber},
+    {25, "D3DTSS_ADDRESSW", kStageNumber},
+    {26, "D3DTSS_COLORARG0", kStageArgument},
+    {27, "D3DTSS_ALPHAARG0", kStageArgument},
+    {28, "D3DTSS_RESULTARG", kStageArgument},
+};
+constexpr NamedValue OPERATIONS[] = {
+    {1, "D3DTOP_DISABLE"},
+    {2, "D3DTOP_SELECTARG1"},
+    {3, "D3DTOP_SELECTARG2"},
+    {4, "D3DTOP_MODULATE"},
+    {5, "D3DTOP_MODULATE2X"},
+    {6, "D3DTOP_MODULATE4X"},
+    {7, "D3DTOP_ADD"},
+    {8, "D3DTOP_ADDSIGNED"},
+    {9, "D3DTOP_ADDSIGNED2X"},
+    {10, "D3DTOP_SUBTRACT"},
+    {11, "D3DTOP_ADDSMOOTH"},
+    {12, "D3DTOP_BLENDDIFFUSEALPHA"},
+    {13, "D3DTOP_BLENDTEXTUREALPHA"},
+    {14, "D3DTOP_BLENDFACTORALPHA"},
+    {15, "D3DTOP_BLENDTEXTUREALPHAPM"},
+    {16, "D3DTOP_BLENDCURRENTALPHA"},
+    {17, "D3DTOP_PREMODULATE"},
+    {18, "D3DTOP_MODULATEALPHA_ADDCOLOR"},
+    {19, "D3DTOP_MODULATECOLOR_ADDALPHA"},
+    {20, "D3DTOP_MODULATEINVALPHA_ADDCOLOR"},
+    {21, "D3DTOP_MODULATEINVCOLOR_ADDALPHA"},
+    {22, "D3DTOP_BUMPENVMAP"},
+    {23, "D3DTOP_BUMPENVMAPLUMINANCE"},
+    {24, "D3DTOP_DOTPRODUCT3"},
+    {25, "D3DTOP_MULTIPLYADD"},
+    {26, "D3DTOP_LERP"},
+};
+// The source an argument selects. The two modifier bits may be set on top of it.
+constexpr NamedValue ARGUMENTS[] = {
+    {0, "D3DTA_DIFFUSE"},
+    {1, "D3DTA_CURRENT"},
+    {2, "D3DTA_TEXTURE"},
+    {3, "D3DTA_TFACTOR"},
+    {4, "D3DTA_SPECULAR"},
+    {5, "D3DTA_TEMP"},
+};
+constexpr uint32_t kArgumentComplement = 0x10, kArgumentAlphaReplicate = 0x20;
+
 // Returns 0 so that a bounds check can log and fail in one statement. The limit itself is already
 // outside: render[256] would land on stage[0][0], the next field of D3D8State.
 int refuse(const char* what, uint32_t index, uint32_t limit) {
@@ -118,6 +204,45 @@
   if (stage >= kD3d8Stages) return refuse("texture stage", stage, kD3d8Stages);
   if (type >= kD3d8StageStates) return refuse("texture stage state", type, kD3d8StageStates);
   return 1;
+}
+
+// Writes what a stage state's value stands for, with a leading space, or an empty string when the
+// number is all there is to say.
+void describe_stage_value(StageValueKind kind, uint32_t value, char* out, size_t size) {
+  out[0] = 0;
+  if (kind == kStageOperation) {
+    if (const NamedValue* op = find_row(OPERATIONS, value)) snprintf(out, size, " %s", op->name);
+  } else if (kind == kStageArgument) {
+    // Only the two modifiers are taken off, so a value with any other stray bit finds no row and
+    // is not passed off as a valid argument.
+    const NamedValue* arg = find_row(ARGUMENTS, value & ~(kArgumentComplement | kArgumentAlphaReplicate));
+    if (arg)
+      snprintf(out, size, " %s%s%s", arg->name, value & kArgumentComplement ? " | D3DTA_COMPLEMENT" : "",
+               value & kArgumentAlphaReplicate ? " | D3DTA_ALPHAREPLICATE" : "");
+  } else if (kind == kStageFloat) {
+    float f;
+    memcpy(&f, &value, sizeof f);
+    snprintf(out, size, " %g", double(f));
+  }
+}
+
+// Lists the texture stage states the engine set, stage by stage. It does not say whether the draw
+// path reads them, since d3d8_drawcall_reads_state answers for render states only.
+void report_stage_states(const D3D8State* s) {
+  for (uint32_t stage = 0; stage < kD3d8Stages; ++stage) {
+    bool heading = false;
+    for (uint32_t type = 0; type < kD3d8StageStates; ++type) {
+      const D3D8SetValue& v = s->stage[stage][type];
+      if (!v.set) continue;
+      if (!heading) D3D8_INFO("        texture stage %u, as the engine set it:\n", stage);
+      heading = true;
+      const StageStateName* row = find_row(STAGE_NAMES, type);
+      char number[32], meaning[64];
+      snprintf(number, sizeof number, "D3DTSS #%u", type);
+      describe_stage_value(row ? row->kind : kStageNumber, v.value, meaning, sizeof meaning);
+      D3D8_INFO("          %-28s = %u (0x%08x)%s\n", row ? row->name : number, v.value, v.value, meaning);
+    }
+  }
 }
 
 // The object each device binding slot was last bound to by its setter, by slot: the index
@@ -236,8 +361,7 @@
 }
 
 const char* d3d8_render_state_name(uint32_t value) {
-  for (const RenderStateName& n : NAMES)
-    if (n.value == value) return n.name;
+  if (const NamedValue* row = find_row(NAMES, value)) return row->name;
   // Shared by all calls that find no name: the text, "D3DRS #200" for 200, lasts only until the
   // next such call, so use or copy it first.
   static char text[32];
@@ -253,6 +377,8 @@
     for (const auto& v : st) stages += v.set ? 1 : 0;
   for (uint32_t f : s->transform_set) transforms += f ? 1 : 0;
   for (uint32_t f : s->light_set) lights += f ? 1 : 0;
+  // The summary gives the counts alone. report_stage_states tests the same set flag, so the states
+  // it lists add up to `stages`.
   D3D8_INFO("  d3d8 state the engine set: %d render state(s), %d texture stage state(s),\n        %d transform(s), "
             "%d light(s), material %s, viewport %s\n",
             renders, stages, transforms, lights, s->material_set ? "set" : "never set",
@@ -275,6 +401,7 @@
   }
   D3D8_INFO("        %d of the %d render state(s) the engine set are read by the draw path; %d are not.\n",
             renders_read, renders, renders - renders_read);
+  report_stage_states(s);
   heading = false;
   int read = 0, unread = 0;
   for (uint32_t i = 0; i < kD3d8Transforms; ++i) {
